The instrument column map names each field twice, once as the `Instrument` member to store and once as the `InstrumentField` number whose bit marks it in `InvalidFields`. Nothing checks that the two agree. An entry with the wrong number, or with the number left out, compiles cleanly, and `setInvalidFieldState` then marks another field or marks nothing. A field with no entry at all also goes unnoticed. Make the build fail, naming the affected field where possible, when the map and the instrument's field list disagree. Parsing and marking must behave exactly as they do now.

Each entry of `kInstrumentColumns` says three things: the column on the line, the `Instrument` member that column fills, and the `InstrumentField` number of that member. The storing side uses the member, while `setInvalidFieldState` reads only `kInstrumentColumns[...].field` and sets `1u << field` in `InvalidFields`. The file comment says that sharing one map keeps a field and its flag bit in agreement. That holds only as long as whoever writes an entry types the same name twice.

Two slips get through today. The field number is a defaulted argument of `asText`, `asDouble` and `asInteger`, with -1 as its default, so an entry without it is valid code. An entry that pairs one member with another member's number is valid too, because the number is a plain int by the time it reaches the slot. `makeColumnMap` rejects a column that is out of range or listed twice, but it never looks at the field number.

Take column 4, which is `asDouble<&Instrument::BuyInterest>(4, InstrumentField::BuyInterest)`. If the second argument is dropped, the file still compiles and the value is still stored. `setInvalidFieldState(4)` then reads -1, fails the `field >= 0` test and marks nothing, so a `BuyInterest` that holds no value looks like a real 0. With the new checks no slot carries the number of `BuyInterest`, `mappedOnce` counts zero columns, and the build stops with a message that names `Instrument::BuyInterest`.

Now take column 40 with `InstrumentField::OfferID` typed where `InstrumentField::ValueDate` belongs. Today `setInvalidFieldState(40)` sets the `OfferID` bit and leaves the `ValueDate` bit clear. Under the new checks both fields fail: `OfferID` because column 40 carries its number but stores another member, and `ValueDate` because no column carries its number. This matters because the instrument update parser marks unchanged fields through this very function, so a wrong bit would probably make an update keep or overwrite the wrong value.

A range check inside `setInvalidFieldState` would be the smaller step, but it cannot tell a wrong number from a right one, and it would cost something for each marked field. Deriving the number from the member would remove the duplication altogether, but the entry helpers live in a shared header that serves other parsers as well. The map is already a `constexpr` array, so everything I need to compare is known at compile time. Static assertions next to the map catch the mistake where it is made and add no work at run time.

I drive the assertions from `VELQOR_INSTRUMENT_FIELDS`, the list that declares the record's fields, instead of writing a second list here. A field added to the record then demands a column straight away, which also covers an entry that was forgotten. For each field, `mappedOnce` requires exactly one slot with that field's number, and that slot must hold the store function for the same member. `expectedStore` picks that function from the member's type, using the same helpers that build the entries, so the two pointers are equal when the entry is right.

The order of the tests in `mappedOnce` is deliberate. It skips slots with a different field number before it compares store pointers, so a correct map only ever compares a function with itself. Some compilers may refuse to treat a comparison of two different template functions as a constant. That could arise only for a wrong entry, and the build would fail there anyway, perhaps with a less friendly message.

Two cases fall outside the per-field check. A surplus column that stores a member a second time but has no number would match no field, so `storesAreNumbered` requires a number in range for every slot that has a store. Slots without a store keep -1 and remain legal, since `setInvalidFieldState` relies on that to ignore unmapped columns. The other case is the shift itself, which is only defined below the width of the mask. The present comment merely states this, so I assert that `InstrumentField::Count` fits the digits of `InvalidFields`, and the comment can then refer to the check.

The executable lines of `setInvalidFieldState` stay as they are, and so do the map's entries, so callers notice nothing. No runtime test can observe a failed static assertion, so the build is the test here. What a unit test can usefully pin down is the marking itself: with a current record, column 4 sets exactly the `BuyInterest` bit, column 40 exactly the `ValueDate` bit, and an unmapped column such as 1 leaves `InvalidFields` untouched. By hand, I would drop one field number and swap another, and confirm that each mistake stops compilation.

@@ -2,15 +2,23 @@
  * Maps instrument lines onto Instrument records and files them by OfferID. The base parser fills
  * the current record from kInstrumentColumns; setInvalidFieldState can mark its fields while that
  * record is still held, and finishLine then moves it into the shared table. One column map serves
- * both storing and marking, so a field and its flag bit stay in agreement.
+ * both storing and marking; the static_asserts after it keep each field and its flag bit in
+ * agreement, so a wrong or missing entry does not compile.
  */
 #include "protocol/mox/InstrumentsParser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 using namespace velqor2::mox;
 
 namespace {
 
-// Field c of a line -> instrument field, with that field's bit in InvalidFields.
+// Field c of a line -> instrument field, with that field's bit in InvalidFields. Every field of
+// VELQOR_INSTRUMENT_FIELDS has exactly one entry, which names the field twice: as the member to
+// store and as its number. The checks below the map compare the two.
 constexpr auto kInstrumentColumns = makeColumnMap<Instrument, 41>({
     asText<&Instrument::OfferID>(0, InstrumentField::OfferID),
     asDouble<&Instrument::BuyInterest>(4, InstrumentField::BuyInterest),
@@ -38,6 +46,56 @@
     asText<&Instrument::ValueDate>(40, InstrumentField::ValueDate),
 });
 
+// The store function an entry for Member has, chosen by the member's type.
+template <auto Member>
+consteval StoreField<Instrument> expectedStore() {
+    using Field = FieldTypeOf<Member>;
+    if constexpr (std::is_same_v<Field, double>) {
+        return asDouble<Member>(0).store;
+    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+        return asInteger<Member>(0).store;
+    } else {
+        return asText<Member>(0).store;
+    }
+}
+
+// Whether exactly one column carries the number field, and that column stores Member.
+template <auto Member>
+consteval bool mappedOnce(int field) {
+    int columns = 0;
+    for (const ColumnSlot<Instrument>& slot : kInstrumentColumns) {
+        if (slot.field != field) {
+            continue;
+        }
+        if (slot.store != expectedStore<Member>()) {
+            return false;
+        }
+        ++columns;
+    }
+    return columns == 1;
+}
+
+// Whether every column that stores something also carries the number of a field.
+consteval bool storesAreNumbered() {
+    for (const ColumnSlot<Instrument>& slot : kInstrumentColumns) {
+        if (slot.store != nullptr && (slot.field < 0 || slot.field >= InstrumentField::Count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InstrumentField::Count <=
+                  std::numeric_limits<decltype(Instrument::InvalidFields)>::digits,
+              "InvalidFields has too few bits for the instrument fields");
+static_assert(storesAreNumbered(), "an instrument column has no field number");
+
+#define VELQOR_CHECK_INSTRUMENT_COLUMN(Name, Kind)                      \
+    static_assert(mappedOnce<&Instrument::Name>(InstrumentField::Name), \
+                  "Instrument::" #Name " needs exactly one column, with its own field number");
+VELQOR_INSTRUMENT_FIELDS(VELQOR_CHECK_INSTRUMENT_COLUMN)
+#undef VELQOR_CHECK_INSTRUMENT_COLUMN
+
 }  // namespace
 
 // Only the instruments table is kept alive by this object; m_offers is a plain pointer, so whoever
@@ -63,8 +121,9 @@
         return;
     }
     const int field = kInstrumentColumns[static_cast<std::size_t>(column)].field;
-    // A negative field means no flag. The value is a bit number and must stay below the width of
-    // unsigned int; OR keeps marks set earlier on the line.
+    // A negative field means the column fills nothing and has no flag. Any other value is a bit
+    // number that the checks after the map keep within InvalidFields; OR keeps marks set earlier
+    // on the line.
     if (field >= 0) {
         instrument->InvalidFields |= 1u << field;
     }
